The receiver's handlers for GGA, GLL, RMC, VTG and GSA describe each sentence twice: once as a numbered comment table and once as a run of positional field reads. Nothing ties the two together. The field cursor only moves forward, so a handler that asks for its fields out of order silently gets a later field's text. Please state the layout of these five sentences once, in the code that does the reading, and make a wrongly ordered layout fail to compile. Decoded values, change events, leniency towards bad fields and the accepted sentences must stay exactly as they are.

The five handlers that do most of the work for the fix, gga, gll, rmc, vtg and gsa, all have the same shape. A comment table numbers the fields and says what happens to each, and a function below it walks a FieldCursor through the same numbers. A maintainer who changes one has to remember to change the other, and the compiler looks at only one of them.

The cursor makes this more than a matter of taste. FieldCursor::field(n) moves forward until it reaches field n, and when it is already past n it does not move; it returns the text of the field it stands on. A read that asks for an earlier field therefore raises no error and does not come back empty. It returns plausible text from the wrong place.

Take the RMC sample, $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A. Today the speed is read from field 7 and the heading from field 8, which gives 22.4 knots and 84.4 degrees. If somebody swapped those two statements, the heading would still be 84.4, but field(7) would be asked for while the cursor stands on field 8, so the speed would become 84.4 knots. The code would compile, and only a test with distinct values would notice.

The coordinates show the same hazard on a smaller scale. The handlers first store the value field in a local such as lat and only then pass it on together with f.field(3). They have to, because C++ does not specify the order in which function arguments are evaluated, and calling f.field twice within one argument list could move the cursor in the wrong order. That idiom appears six times across GGA, GLL and RMC, and nothing beside it says why it is needed.

So I want each of these sentences to be one list of entries, where an entry names the field number and what the field does. The list should be what runs, and its order should be checked at compile time. That removes the second description and turns the silent misread into a build failure.

The obvious alternative is a runtime table of descriptors with a loop and a switch over the kind of action. I decide against it because this decoder is plainly tuned: the dispatch compares identifiers as single numbers, for example. An interpreter would add a branch on the kind and an indirection for nearly every field. With the layout as a type, a fold expression over the comma operator expands to straight calls in order, which the compiler can inline much like the present handwritten statements.

The entries need only a few kinds. Plain stores a usable number, Changed does the same and sets a flag in the ChangeSet, and Integer stores a usable integer in a 16-bit member. Field hands the text to one of the Parser's own actions, such as time, date or status, and Coordinate hands over two neighbouring fields, the value and its hemisphere. Coordinate keeps the local variable that fixes the evaluation order, so this idiom now lives in one place.

Four fields have rules of their own, and I move those into actions beside status without altering them. fixQuality turns an empty or non-integer text into 0, and selectionMode gives 2 for exactly "M" and otherwise 1. speed carries over the finite check on the derived km/h, and variationDirection keeps the old direction when the text is empty. The calculations and casts are the ones the handlers use now.

The order check is a small constexpr function, ascending, which takes the field range of every entry and requires each range to start after the previous one ends. A coordinate covers two fields, so an entry placed on its hemisphere field is rejected as well. The static_assert sits inside Layout::read rather than in the class body, because Parser is still incomplete where the layouts are declared. read is instantiated where the dispatch table takes its address, so every layout the receiver uses is checked.

The last field of a sentence needs care. VDOP in GSA is field 17, and no comma follows it in the sample, so an ordinary field read would give empty text. Plain therefore takes an optional Until argument, and the VDOP entry asks for the text up to the asterisk, exactly as fieldToAsterisk does today. The notes that the GLL status and the RMC variation direction count only when the mode field follows stay with their layouts, since the entries still use the ordinary read.

Not every sentence fits. In modern mode the receiver accepts a ZDA whose date arrives in three fields as well as one, so what it reads depends on what it has already seen. GSV repeats a group as often as the sentence holds it. Both stay functions. MSS, BWC, RMB and AAM do not serve the fix, and their targets are probably in other records, so I leave them as functions too instead of widening the entry kinds for them.

The dispatch table is the only other place that has to follow. Its handler column already holds a plain pointer to a function taking a Parser and a FieldCursor, and a static read has that same type. Five rows point to the layouts' read and six keep their present functions. The order of the rows, the identifiers and the commands are unchanged. No declaration outside this code moves, so callers of ReceiveData such as the decoder command and the file receiver are unaffected.

As a check by hand, the GGA sample with altitude 545.4 gives the same result under both forms. Fix_Quality is 1, Satellites_Used is 8, HDOP is 0.9 and Geo_Height is 46.9, while Altitude becomes 545.4 and sets its flag if it was different before. For the GSA sample, Selection_Mode is 1 because the field is "A", Fix_Type is 3, and PDOP, HDOP and VDOP are 2.5, 1.3 and 2.1. In both cases the same fields are asked for in the same order.

The existing parser tests should therefore pass as they stand, and they are the real guard for this work. If I strengthen anything, it is that every value in a sample differs from its neighbours, so that an entry with a wrong but ascending number shows up; the compile-time check cannot catch that. Cases worth pinning are an empty fix quality giving 0, an empty variation direction leaving the old one, and a GSA whose VDOP is read up to the asterisk. I would also confirm with the receiver benchmark that the decoder does not become slower.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/folders.h"
 #include "receiver/modern_talkers.h"
@@ -19,6 +20,22 @@
 using nmea::readNumber;
 
 namespace {
+
+// The fields, first to last, that one entry of a sentence layout reads.
+struct FieldRange {
+  int first;
+  int last;
+};
+
+// Whether the ranges only ever move forward, as the field cursor does.
+constexpr bool ascending(std::initializer_list<FieldRange> ranges) {
+  int passed = 0;
+  for (const FieldRange& range : ranges) {
+    if (range.first <= passed || range.last < range.first) return false;
+    passed = range.last;
+  }
+  return true;
+}
 
 // First CR LF at or after `from`.
 std::size_t findCrLf(std::string_view text, std::size_t from) {
@@ -36,7 +53,7 @@
 
 // The sentence parsers. They are lenient and positional: a field that cannot
 // be used leaves its target as it was (or applies the fixed reset named in its
-// table) and parsing goes on with the next field.
+// table or by its action) and parsing goes on with the next field.
 struct TTarnCustomGPSReceiver::Parser {
   TTarnCustomGPSReceiver& r;
   TGPSPosition& pos;
@@ -114,6 +131,32 @@
     }
   }
 
+  // Fix quality of GGA: empty or not an integer gives 0.
+  void fixQuality(std::string_view field) {
+    pos.Fix_Quality = static_cast<std::uint16_t>(integerOrZero(field));
+  }
+
+  // Speed of RMC in knots, change detected; Speed_KMH is derived with it.
+  void speed(std::string_view field) {
+    const auto v = readNumber(field);
+    // A speed whose km/h would overflow is as unusable as one that does itself.
+    if (v && *v != pos.Speed && std::isfinite(*v / kKnotsPerKmh)) {
+      changes.speed = true;
+      pos.Speed = *v;
+      pos.Speed_KMH = *v / kKnotsPerKmh;
+    }
+  }
+
+  // E/W of the magnetic variation: kept when empty, west for anything but "E".
+  void variationDirection(std::string_view field) {
+    if (!field.empty())
+      pos.Magnetic_Variation_Direction =
+          isLetter(field, 'E') ? TCardinalPoint::cpEast : TCardinalPoint::cpWest;
+  }
+
+  // Selection mode of GSA: exactly "M" gives 2, anything else 1.
+  void selectionMode(std::string_view field) { pos.Selection_Mode = field == "M" ? 2 : 1; }
+
   // One coordinate and its hemisphere. A hemisphere flip of a zero coordinate
   // is stored but is not a change of position.
   static void coordinate(std::string_view field, std::string_view hemisphere, int& degree,
@@ -147,103 +190,113 @@
                TCardinalPoint::cpWest, changes.longitude);
   }
 
+  // --- Sentence layouts ---
+
+  // A layout lists what a sentence's fields do, one entry each, by field
+  // number; numbers no entry names are skipped. It is a type, so that reading
+  // it comes down to the plain calls in order. A sentence that reads a field
+  // depending on another, or that does not fill the fix, is a function with a
+  // table instead.
+
+  // Where a field's text ends: at its comma, or, for the last field, at the "*".
+  enum class Until { comma, asterisk };
+
+  template <int First, int Last = First>
+  struct Reads {
+    static constexpr FieldRange kRange{First, Last};
+  };
+
+  // A field handed to an action of the parser.
+  template <int N, void (Parser::*Action)(std::string_view)>
+  struct Field : Reads<N> {
+    static void read(Parser& p, FieldCursor& f) { (p.*Action)(f.field(N)); }
+  };
+
+  // A coordinate in field N with its hemisphere in the next one.
+  template <int N, void (Parser::*Action)(std::string_view, std::string_view)>
+  struct Coordinate : Reads<N, N + 1> {
+    static void read(Parser& p, FieldCursor& f) {
+      // Arguments are evaluated in no fixed order, and the cursor needs one.
+      const auto value = f.field(N);
+      (p.*Action)(value, f.field(N + 1));
+    }
+  };
+
+  // A number, stored when usable.
+  template <int N, long double TGPSPosition::*Member, Until End = Until::comma>
+  struct Plain : Reads<N> {
+    static void read(Parser& p, FieldCursor& f) {
+      plain(End == Until::comma ? f.field(N) : f.fieldToAsterisk(N), p.pos.*Member);
+    }
+  };
+
+  // A number with change detection.
+  template <int N, long double TGPSPosition::*Member, bool ChangeSet::*Flag>
+  struct Changed : Reads<N> {
+    static void read(Parser& p, FieldCursor& f) {
+      changed(f.field(N), p.pos.*Member, p.changes.*Flag);
+    }
+  };
+
+  // An integer, stored when usable.
+  template <int N, std::uint16_t TGPSPosition::*Member>
+  struct Integer : Reads<N> {
+    static void read(Parser& p, FieldCursor& f) {
+      if (const auto v = readInteger(f.field(N))) p.pos.*Member = static_cast<std::uint16_t>(*v);
+    }
+  };
+
+  template <typename... Fields>
+  struct Layout {
+    static void read(Parser& p, FieldCursor& f) {
+      // The cursor would answer a step back with the text of a later field.
+      static_assert(ascending({Fields::kRange...}), "layout fields must be in sentence order");
+      (Fields::read(p, f), ...);
+    }
+  };
+
   // --- The sentences ---
 
   // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
-  //  1  UTC time          time field
-  //  2  latitude          latitude, with 3
-  //  3  N/S
-  //  4  longitude         longitude, with 5
-  //  5  E/W
-  //  6  fix quality       Fix_Quality; empty or not an integer gives 0
-  //  7  satellites used   Satellites_Used when an integer
-  //  8  HDOP              plain
-  //  9  altitude          Altitude, change detected
-  // 10  altitude unit     -
-  // 11  geoid separation  Geo_Height, plain
   // Later fields (differential age and station) are ignored.
-  static void gga(Parser& p, FieldCursor& f) {
-    p.time(f.field(1));
-    const auto lat = f.field(2);
-    p.latitude(lat, f.field(3));
-    const auto lon = f.field(4);
-    p.longitude(lon, f.field(5));
-    p.pos.Fix_Quality = static_cast<std::uint16_t>(integerOrZero(f.field(6)));
-    if (const auto used = readInteger(f.field(7)))
-      p.pos.Satellites_Used = static_cast<std::uint16_t>(*used);
-    plain(f.field(8), p.pos.HDOP);
-    changed(f.field(9), p.pos.Altitude, p.changes.altitude);
-    plain(f.field(11), p.pos.Geo_Height);
-  }
+  using Gga = Layout<
+      Field<1, &Parser::time>,            // UTC time
+      Coordinate<2, &Parser::latitude>,   // with N/S
+      Coordinate<4, &Parser::longitude>,  // with E/W
+      Field<6, &Parser::fixQuality>,
+      Integer<7, &TGPSPosition::Satellites_Used>,
+      Plain<8, &TGPSPosition::HDOP>,
+      Changed<9, &TGPSPosition::Altitude, &ChangeSet::altitude>,
+      Plain<11, &TGPSPosition::Geo_Height>>;  // geoid separation
 
   // $GPGLL,4916.45,N,12311.12,W,225444,A,A*5C
-  //  1  latitude   latitude, with 2
-  //  2  N/S
-  //  3  longitude  longitude, with 4
-  //  4  E/W
-  //  5  UTC time   time field
-  //  6  status     status letter
   // The status counts only when the mode field follows it; a sentence that
   // ends with the status reports no fix.
-  static void gll(Parser& p, FieldCursor& f) {
-    const auto lat = f.field(1);
-    p.latitude(lat, f.field(2));
-    const auto lon = f.field(3);
-    p.longitude(lon, f.field(4));
-    p.time(f.field(5));
-    p.status(f.field(6));
-  }
+  using Gll = Layout<
+      Coordinate<1, &Parser::latitude>,   // with N/S
+      Coordinate<3, &Parser::longitude>,  // with E/W
+      Field<5, &Parser::time>,            // UTC time
+      Field<6, &Parser::status>>;
 
   // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
-  //  1  UTC time             time field
-  //  2  status               status letter
-  //  3  latitude             latitude, with 4
-  //  4  N/S
-  //  5  longitude            longitude, with 6
-  //  6  E/W
-  //  7  speed, knots         Speed, change detected; Speed_KMH derived with it
-  //  8  course, true         Heading, change detected
-  //  9  date                 date field
-  // 10  magnetic variation   Magnetic_Variation, plain
-  // 11  variation E/W        Magnetic_Variation_Direction when not empty
   // Field 11 counts only when the mode field follows it.
-  static void rmc(Parser& p, FieldCursor& f) {
-    p.time(f.field(1));
-    p.status(f.field(2));
-    const auto lat = f.field(3);
-    p.latitude(lat, f.field(4));
-    const auto lon = f.field(5);
-    p.longitude(lon, f.field(6));
-    const auto speed = readNumber(f.field(7));
-    // A speed whose km/h would overflow is as unusable as one that does itself.
-    if (speed && *speed != p.pos.Speed && std::isfinite(*speed / kKnotsPerKmh)) {
-      p.changes.speed = true;
-      p.pos.Speed = *speed;
-      p.pos.Speed_KMH = *speed / kKnotsPerKmh;
-    }
-    changed(f.field(8), p.pos.Heading, p.changes.heading);
-    p.date(f.field(9));
-    plain(f.field(10), p.pos.Magnetic_Variation);
-    const auto variation = f.field(11);
-    if (!variation.empty())
-      p.pos.Magnetic_Variation_Direction =
-          isLetter(variation, 'E') ? TCardinalPoint::cpEast : TCardinalPoint::cpWest;
-  }
+  using Rmc = Layout<
+      Field<1, &Parser::time>,  // UTC time
+      Field<2, &Parser::status>,
+      Coordinate<3, &Parser::latitude>,   // with N/S
+      Coordinate<5, &Parser::longitude>,  // with E/W
+      Field<7, &Parser::speed>,           // knots
+      Changed<8, &TGPSPosition::Heading, &ChangeSet::heading>,  // course, true
+      Field<9, &Parser::date>,
+      Plain<10, &TGPSPosition::Magnetic_Variation>,
+      Field<11, &Parser::variationDirection>>;  // E/W
 
   // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48
-  //  1  course, true       Heading, change detected
-  //  2  T                  -
-  //  3  course, magnetic   Magnetic_Heading, plain
-  //  4  M                  -
-  //  5  speed, knots       Speed, change detected
-  //  6  N                  -
-  //  7  speed, km/h        Speed_KMH, plain (as sent, not derived)
-  static void vtg(Parser& p, FieldCursor& f) {
-    changed(f.field(1), p.pos.Heading, p.changes.heading);
-    plain(f.field(3), p.pos.Magnetic_Heading);
-    changed(f.field(5), p.pos.Speed, p.changes.speed);
-    plain(f.field(7), p.pos.Speed_KMH);
-  }
+  using Vtg = Layout<
+      Changed<1, &TGPSPosition::Heading, &ChangeSet::heading>,  // course, true
+      Plain<3, &TGPSPosition::Magnetic_Heading>,                // course, magnetic
+      Changed<5, &TGPSPosition::Speed, &ChangeSet::speed>,      // knots
+      Plain<7, &TGPSPosition::Speed_KMH>>;                      // as sent, not derived
 
   // $GPZDA,201530.00,04072002,00,00*5B
   //  1  UTC time                   time field
@@ -271,20 +324,13 @@
   }
 
   // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
-  //  1      selection mode   exactly "M" gives Selection_Mode 2, anything else 1
-  //  2      fix type         Fix_Type when an integer
-  //  3..14  PRNs used        -
-  // 15      PDOP             plain
-  // 16      HDOP             plain
-  // 17      VDOP             plain, read up to the "*"
-  static void gsa(Parser& p, FieldCursor& f) {
-    p.pos.Selection_Mode = f.field(1) == "M" ? 2 : 1;
-    if (const auto type = readInteger(f.field(2)))
-      p.pos.Fix_Type = static_cast<std::uint16_t>(*type);
-    plain(f.field(15), p.pos.PDOP);
-    plain(f.field(16), p.pos.HDOP);
-    plain(f.fieldToAsterisk(17), p.pos.VDOP);
-  }
+  // Fields 3 to 14, the PRNs used, are skipped.
+  using Gsa = Layout<
+      Field<1, &Parser::selectionMode>,
+      Integer<2, &TGPSPosition::Fix_Type>,
+      Plain<15, &TGPSPosition::PDOP>,
+      Plain<16, &TGPSPosition::HDOP>,
+      Plain<17, &TGPSPosition::VDOP, Until::asterisk>>;
 
   // $GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75
   //  1  number of messages
@@ -540,11 +586,16 @@
   // on the first six characters exactly (another talker such as "$GN" is not
   // ours, and "$GPGGAX" is a GGA).
   static constexpr SentenceType kTypes[] = {
-      {"$GPGLL", TNMEACommand::GPGLL, &Parser::gll}, {"$GPGGA", TNMEACommand::GPGGA, &Parser::gga},
-      {"$GPVTG", TNMEACommand::GPVTG, &Parser::vtg}, {"$GPRMC", TNMEACommand::GPRMC, &Parser::rmc},
-      {"$GPGSA", TNMEACommand::GPGSA, &Parser::gsa}, {"$GPGSV", TNMEACommand::GPGSV, &Parser::gsv},
-      {"$GPZDA", TNMEACommand::GPZDA, &Parser::zda}, {"$GPMSS", TNMEACommand::GPMSS, &Parser::mss},
-      {"$GPAAM", TNMEACommand::GPAAM, &Parser::aam}, {"$GPRMB", TNMEACommand::GPRMB, &Parser::rmb},
+      {"$GPGLL", TNMEACommand::GPGLL, &Parser::Gll::read},
+      {"$GPGGA", TNMEACommand::GPGGA, &Parser::Gga::read},
+      {"$GPVTG", TNMEACommand::GPVTG, &Parser::Vtg::read},
+      {"$GPRMC", TNMEACommand::GPRMC, &Parser::Rmc::read},
+      {"$GPGSA", TNMEACommand::GPGSA, &Parser::Gsa::read},
+      {"$GPGSV", TNMEACommand::GPGSV, &Parser::gsv},
+      {"$GPZDA", TNMEACommand::GPZDA, &Parser::zda},
+      {"$GPMSS", TNMEACommand::GPMSS, &Parser::mss},
+      {"$GPAAM", TNMEACommand::GPAAM, &Parser::aam},
+      {"$GPRMB", TNMEACommand::GPRMB, &Parser::rmb},
       {"$GPBWC", TNMEACommand::GPBWC, &Parser::bwc},
   };
   // Compared as one number each rather than as text.
